A picker grid can list a long table in a maximised window, but nothing in the window looks for a text anywhere in the rows. Whoever remembers only part of a name has to scroll until it turns up. Ctrl+F should ask for a text and select the nearest row, from the current one on and wrapping past the end, that has it in any column. F3 should go on to the next such row. Upper and lower case should match by the Turkish rules, and a text that is not found should be reported with the selection left alone.

The model serves the view straight from the caller's recordset: data() positions the cursor with SetAbsolutePosition(), reads the field with Get() and turns the value into text. That is enough for showing rows, but there is no operation that goes from a text to a row. In keyPressEvent, Ctrl+F and F3 have no branch of their own. A user who knows part of a name therefore has to find the row by eye, and the window hands back one row.

Qt's item views have a keyboard search of their own, but it does not fill this gap. It compares the beginning of the texts in the current column only, so a surname in the middle of a cell, or a code in another column, is out of its reach. In an editable grid, a typed letter probably goes into a cell rather than into that search. I want a search that covers the columns together and matches anywhere in the text.

The recordset offers FindFirst and FindNext with a Like condition, which looks tempting. I decide against them for two reasons. Like gives "*" and "?" a special meaning, so a typed "?" would match any character instead of itself. Also, all conditions of a Criteria must hold, whereas I need any one column to match. Merging one search per column into row order would be more work than a plain walk.

So the walk belongs in GridModel, which already holds the definition and the table. FindCell takes a starting row, visits each stored row at most once and returns the index of the first cell that contains the text. It positions the cursor once per row and then reads the columns that have a field, up to the first hit. Calling data() for each cell would also work, but it would position the cursor again for every column.

The search has to compare exactly what the user sees, because a hit that does not show in the cell would be baffling. The conversion in data() therefore moves into a small helper, CellText, which both data() and FindCell use. A null value stays empty text, and any other value still goes through toString(). The drawn text does not change.

Case needs care, because the program's texts are Turkish. Suppose row 3 of 5 holds "ISPARTA", row 0 is current and the user types "ısparta". QString::toLower() alone gives "isparta", which does not contain the typed text. FoldCase first maps "İ" to "i" and "I" to "ı", so the cell becomes "ısparta" and row 3 is found. By the same rule, "isparta" does not find "ISPARTA", which fits the Turkish case-insensitive collation that the recordset uses for its text keys. I do not rely on QLocale here, because its Turkish conversion depends on how Qt was built.

Ctrl+F and F3 need different starting rows. A fresh search starts at the current row itself, so a match that is already selected is not skipped. A repeat starts one row further on, or it would never leave the row it has just found. Both wrap to row 0. With 5 records, matches in rows 1 and 3 and row 3 current, F3 looks at rows 4 and 0 and then selects row 1. If the current row holds the only match, F3 comes back to it without a message.

The blank last row of an editable grid is the case most easily got wrong. With 5 records it is row 5, so a repeat from there asks for row 6. Taking 6 modulo 5 would start at row 1 and pass over a match in row 0 until the very end. FindCell instead treats any start outside the stored rows as row 0. That also covers a grid with nothing current, where the row is -1. For an empty table the loop does not run at all, and the user gets the not-found message.

The last text has to survive between key presses. The model lives as long as the window and is private to this source, so it can remember the text without any change to the PickerGrid class. The input box offers that text again on the next Ctrl+F, and F3 with no text yet simply asks for one. Cancelling the box or leaving it empty does nothing and keeps the earlier text.

In an editable grid a cell editor may be open when the keys arrive. Opening the input box takes the focus away from it, which probably commits its text and can even add a record. For this reason the current row is read after the box returns, and FindCell counts the records at that moment. On an F3 that repeats a search there is no box, so text still in an open editor is not part of the search until it is stored. I consider that acceptable, because the search is about what the table holds.

The walk moves the shared cursor, as drawing and editing already do, so the comment at the top of the source should mention searching as well. The kontrol_ekrani screen takes the position that PickFromGrid returns, and a hit becomes the view's current index like any clicked cell, so it should come back in the same way. A search without a match reads every row once, which costs time on a large table, but only when the user asks for it. The input box and the message both go through the dialog service, like the other boxes of this window.

A test with scripted dialogs should pin down several things: a match in a second column, the wrap from the last rows to the first, and F3 moving off a found row. It should also cover "ısparta" finding "ISPARTA", a repeat from the blank row reaching row 0 first, and an unmatched text that shows the message and leaves Position() as it was. A cancelled input box should leave the selection alone too. Ctrl+F and F3 are not announced anywhere in the window. I leave it so, because the captions and the button strip are part of each screen's definition.

@@ -1,9 +1,10 @@
 /*
  * Shows a recordset as a table in a maximised modal dialog and hands back the row the user left
  * selected. PickFromGrid runs the dialog; GridModel serves the view straight from the caller's
- * recordset, holding no copy of the rows. Drawing, editing and deleting therefore all move that
- * recordset's cursor. The close button, the close box and Escape all accept, so the selection
- * counts however the window is left.
+ * recordset, holding no copy of the rows. Drawing, searching, editing and deleting therefore all
+ * move that recordset's cursor. The close button, the close box and Escape all accept, so the
+ * selection counts however the window is left. Ctrl+F looks for a text in the rows and F3 goes on
+ * to the next row that has it.
  */
 #include "platform/ui/picker_grid.h"
 
@@ -24,6 +25,18 @@
 
 namespace ui {
 
+namespace {
+
+// Lower case by the Turkish rules: "I" pairs with "ı" and "İ" with "i". QString::toLower() alone
+// would turn "ISPARTA" into "isparta", which a typed "ısparta" does not meet.
+QString FoldCase(QString text) {
+  text.replace(QChar(0x0130), QLatin1Char('i'));  // İ
+  text.replace(QLatin1Char('I'), QChar(0x0131));  // ı
+  return text.toLower();
+}
+
+}  // namespace
+
 // The grid reads the table row by row through the screen's own cursor, so a position means the
 // same row on both sides.
 class GridModel : public QAbstractTableModel {
@@ -51,8 +64,7 @@
     const QString& field = definition_.columns[size_t(i.column())].field;
     if (field.isEmpty() || i.row() >= RowsInTable()) return QString();
     if (!table_.SetAbsolutePosition(i.row())) return {};
-    const db::Value v = table_.Get(field);
-    return db::IsNull(v) ? QString() : v.toString();
+    return CellText(field);
   }
 
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
@@ -102,6 +114,28 @@
     return true;
   }
 
+  // The text last looked for, as typed; empty before the first search.
+  const QString& Sought() const { return sought_; }
+  void SetSought(const QString& text) { sought_ = text; }
+
+  // The first cell that shows the sought text anywhere in it, row by row from `from` to the end
+  // and then from row 0 on; an invalid index when no stored row has it. A `from` outside the
+  // stored rows, such as the blank row, starts at row 0. Moves the shared cursor.
+  QModelIndex FindCell(int from) const {
+    const int rows = RowsInTable();
+    const int first = from < 0 || from >= rows ? 0 : from;
+    const QString wanted = FoldCase(sought_);
+    for (int n = 0; n < rows; ++n) {
+      const int row = (first + n) % rows;
+      if (!table_.SetAbsolutePosition(row)) continue;
+      for (size_t c = 0; c < definition_.columns.size(); ++c) {
+        const QString& field = definition_.columns[c].field;
+        if (!field.isEmpty() && FoldCase(CellText(field)).contains(wanted)) return index(row, int(c));
+      }
+    }
+    return {};
+  }
+
   // Deletes a stored record; the blank last row is refused, as it has none behind it. False also
   // means that the table did not delete.
   bool DeleteRow(int row) {
@@ -120,11 +154,43 @@
   }
 
  private:
+  // What a cell shows for `field` of the row the cursor stands on; a null value is empty text.
+  QString CellText(const QString& field) const {
+    const db::Value v = table_.Get(field);
+    return db::IsNull(v) ? QString() : v.toString();
+  }
+
   // Held by reference, as is the table: both must outlive the dialog.
   const GridDefinition& definition_;
   db::Recordset& table_;
   QWidget* window_;
+  QString sought_;
 };
+
+namespace {
+
+// Asks for a text and selects the nearest row that has it, the current row included. With `again`
+// it looks for the last text from the next row on, and asks only when there is no last text.
+void FindInGrid(QWidget* window, GridModel& model, QTableView& grid, bool again) {
+  again = again && !model.Sought().isEmpty();
+  if (!again) {
+    const std::optional<QString> typed =
+        Dialogs().Input(window, QStringLiteral("Aranacak metin:"), ProgramTitle(), model.Sought());
+    if (!typed || typed->isEmpty()) return;
+    model.SetSought(*typed);
+  }
+  // Read only now: the input box can close an open cell editor, which may store a record.
+  const int row = grid.currentIndex().row();
+  const QModelIndex found = model.FindCell(again ? row + 1 : row);
+  if (!found.isValid()) {
+    Mesaj(window, QStringLiteral("Aranan metin bulunamadı."), Icon::Information);
+    return;
+  }
+  grid.setCurrentIndex(found);
+  grid.scrollTo(found);
+}
+
+}  // namespace
 
 PickerGrid::PickerGrid(QWidget* owner, const GridDefinition& definition, db::Recordset& table, int position)
     : QDialog(owner), editable_(definition.editable) {
@@ -246,6 +312,11 @@
       return;
     }
   }
+  const bool again = event->key() == Qt::Key_F3 && event->modifiers() == Qt::NoModifier;
+  if (again || event->matches(QKeySequence::Find)) {
+    FindInGrid(this, *model_, *grdDataGrid_, again);
+    return;
+  }
   // Escape closes with the selection too: there is no cancel.
   if (event->key() == Qt::Key_Escape) {
     accept();
